The patience of 60 seconds is applied by three separately written loops: waiting for a text in the output, finishing a piped run, and running on a pseudo-terminal. They check the clock at different points, and the terminal run reads it again afterwards to decide whether it timed out. Please give these waits one shared rule for when time is up, so that it can be read and changed in one place. Results should stay as they are, except that a terminal program whose output ends right at the deadline should count as ended and not be killed.

There are three places that compute `Clock::now() + kPatience` and then loop around reads of up to 10 milliseconds each. `wait_for_output` tests its condition first and gives up inside the loop with `>`. `finish` puts the clock into the loop condition with `<`. `run_tool_on_terminal` also uses `<`, but asks the clock before each `drain` and once more after the loop. All three mean the same thing, yet a reader has to work that out from three different shapes.

The terminal run is the awkward one, because its loop can stop for two reasons and does not record which one applied. The later check `Clock::now() >= deadline` guesses the reason from the time. Suppose a `drain` starts 59.995 seconds into the wait and returns false at 60.001 because the terminal has ended. The present lines then see that the deadline has passed and send `SIGKILL`, although the output had ended. If the child has not exited by itself yet, the status is lost. With the outcome taken from the loop itself, the same timing counts as ended, no signal is sent, and `wait_for_exit` collects the real status.

I want one small template, `within_patience`, that takes a `done` condition and a `step`, repeats the step until the condition holds, and returns false when the patience runs out first. It sits next to `kPatience`, so the number and the rule that applies it are read together. Each call computes its own deadline, which keeps the comment there true: `wait_for_output` and a later `finish` still have a full 60 seconds each.

The order inside the helper matters. `done` has to be asked before the clock, because `wait_for_output` already works that way: text that arrives with the last read is still found, even if the deadline passes during that read. A simpler helper with a single callable, checking the clock first and then running it, would either lose that last read or force the callers to repeat their condition afterwards. Two callables keep the condition and the work apart, and the returned bool is the only verdict anyone needs.

I considered sharing only a deadline object with an `expired` method. That would remove the repeated addition, but the three loops would remain, along with the second clock check after the terminal loop, which is the part most worth removing. Merging the reads themselves goes too far the other way: `finish` follows two descriptors, while the terminal run follows one and also types keys.

For the two ordinary cases the results stay put. If `out_text_` already holds "round 1 at" when `wait_for_output("round 1 at")` is called, both the present loop and the new call return true without reading anything. In `finish` after `close_output`, `out_` is -1, so `out_open` starts false and only standard error is drained until it ends. On a time-out `finish` still returns an empty `Finished` and leaves the child to the destructor. The comparison in `wait_for_output` becomes `>=` instead of `>`, which differs only when the clock reads exactly the deadline.

The terminal step needs care. Today the keys are written only after a `drain` that returned true, because `drain` is part of the loop condition. Once the read moves into the step, the write has to depend on `terminal_open` explicitly, or keys could be sent to a terminal that has just ended. I also keep `close(master)` ahead of the kill, as it is now. The comment in `drain` says that callers watch their own deadline, which stops being true, so it has to point to the shared helper.

The existing tests should cover the normal paths: they wait for "round 1 at" and then send `SIGINT`, finish after `close_output`, and answer a terminal prompt with "n\n". These should pass unchanged. The boundary itself is hard to pin down without a replaceable clock, and a test that really waits 60 seconds is not worth its cost. What I would check by reading is that the condition comes before the clock and that the kill depends only on the helper's result.

@@ -28,6 +28,18 @@
 using Clock = std::chrono::steady_clock;
 // Each wait counts this anew: wait_for_output and a later finish() have a full 60 seconds each.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Repeats `step` until `done` holds; false when the patience runs out first. `done` is asked before
+// the clock, so what the last step brought still counts.
+template <typename Done, typename Step>
+bool within_patience(Done done, Step step) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
 
 // The result points into the strings of `args`, which must outlive it unchanged. Both inserts come
 // before the pointers are taken, since they may move the strings. With runner {r, -x} and
@@ -45,8 +57,8 @@
 // Appends what `fd` has to `text`, waiting up to `wait`; false at its end.
 bool drain(int fd, std::string &text, std::chrono::milliseconds wait) {
   pollfd watch{fd, POLLIN, 0};
-  // Nothing to read within the wait counts as still open, so callers loop and watch their own
-  // deadline.
+  // Nothing to read within the wait counts as still open, so callers loop in within_patience, which
+  // keeps the deadline.
   if (poll(&watch, 1, static_cast<int>(wait.count())) != 1) return true;
   std::array<char, 4096> chunk{};
   const ssize_t size = read(fd, chunk.data(), chunk.size());
@@ -174,12 +186,8 @@
 }
 
 bool RunningTool::wait_for_output(const std::string &text) {
-  const auto deadline = Clock::now() + kPatience;
-  while (out_text_.find(text) == std::string::npos) {
-    if (Clock::now() > deadline) return false;
-    read_available(std::chrono::milliseconds(10));
-  }
-  return true;
+  return within_patience([&] { return out_text_.find(text) != std::string::npos; },
+                         [&] { read_available(std::chrono::milliseconds(10)); });
 }
 
 void RunningTool::signal(int number) const { kill(pid_, number); }
@@ -192,14 +200,13 @@
 
 Finished RunningTool::finish() {
   Finished finished;
-  const auto deadline = Clock::now() + kPatience;
   bool out_open = out_ >= 0, err_open = true;
-  while ((out_open || err_open) && Clock::now() < deadline) {
+  const bool ended = within_patience([&] { return !out_open && !err_open; }, [&] {
     if (out_open) out_open = drain(out_, out_text_, std::chrono::milliseconds(10));
     if (err_open) err_open = drain(err_, err_text_, std::chrono::milliseconds(0));
-  }
+  });
   // The result is still empty here: output read so far is not handed over after a time-out.
-  if (out_open || err_open) return finished;  // still running: the destructor kills it
+  if (!ended) return finished;  // still running: the destructor kills it
   finished.status = wait_for_exit(pid_);
   pid_ = -1;
   finished.out = out_text_;
@@ -224,17 +231,18 @@
     return finished;
   }
   bool typed = keys.empty();
-  const auto deadline = Clock::now() + kPatience;
-  // The terminal reads as ended (EIO) once the program has closed it.
-  while (Clock::now() < deadline && drain(master, finished.out, std::chrono::milliseconds(10))) {
+  bool terminal_open = true;
+  const bool ended = within_patience([&] { return !terminal_open; }, [&] {
+    // The terminal reads as ended (EIO) once the program has closed it.
+    terminal_open = drain(master, finished.out, std::chrono::milliseconds(10));
     // Keys wait for the first output, so that they answer a prompt that is already there.
-    if (!typed && !finished.out.empty()) {
+    if (terminal_open && !typed && !finished.out.empty()) {
       typed = write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
-  }
+  });
   close(master);
   // A killed child yields no status, but unlike in finish() the output read so far is kept.
-  if (Clock::now() >= deadline) kill(pid, SIGKILL);
+  if (!ended) kill(pid, SIGKILL);
   finished.status = wait_for_exit(pid);
   return finished;
 }
